A camera raw file whose container is a TIFF structure can reach us with public.tiff as the decoder's type. Today such an asset counts as an ordinary TIFF: a single-image DNG or NEF is not edit-locked, it qualifies for saving in place, and its format is displayed as TIFF. Saving could then overwrite a photographer's original with a rendered picture. When the decoder says TIFF but the file name's extension belongs to a known camera raw type, treat the asset as camera raw: edit-locked, not savable in place, and displayed under its own extension in upper case. The type identifier we report stays the decoder's.

The classification in this code starts from one string, the result of typeIdentifier(). When contentTypeIdentifier is set, that function returns it at once, and the file name is consulted only when the decoder reported nothing. That is a sound rule for most formats, because the content of a file is better evidence than its name. It is weak for camera raw, since many raw formats, DNG and NEF among them, are built as TIFF structures. A decoder that identifies only the container answers public.tiff, and that answer is correct but incomplete.

The present isCameraRaw() takes an identifier, looks it up and asks whether the known type conforms to ContentType::cameraRaw. For public.tiff the answer is no, as it should be for a plain TIFF. Both isEditLocked() and canSaveInPlace() pass it only the identifier, so neither of them can notice that the file is called something.nef. The information that would settle the question is in the url, but neither of them looks at it once the decoder has spoken.

Take an asset with url /photos/DSC_0001.NEF, contentTypeIdentifier public.tiff and imageCount 1. Under the present lines its kind is still, and isPhotoshop() and isCameraRaw() are both false, so isEditLocked() returns false. canSaveInPlace() then depends on the two format sets, and public.tiff is presumably in both, as TIFF is one of the formats our writer produces, so it returns true. formatName() takes the preferred extension of the TIFF type and displays a TIFF name. Nothing tells the user that this is a raw original.

The consequence matters more than the label. ExportService relies on canSaveInPlace() to decide whether a write into the asset's own file is acceptable. A true answer for a raw file lets a rendered picture replace sensor data that cannot be recovered from it. The edit lock exists for Photoshop and camera raw files, and this asset slips past it only because of how its container was described.

I combine the two pieces of evidence narrowly. A new helper, isRawReportedAsTiff(), is true when the type identifier is public.tiff and the type implied by the file name is a known camera raw type. The name does not override the decoder here, because the two statements are compatible: the file is a TIFF structure, and it is also a raw file. If the decoder reports JPEG for a file named .nef, the two do contradict each other, and the decoder still wins.

The obvious alternative is to let typeIdentifier() return the raw type in this case, after which everything else would follow. I reject it because its documented contract is the decoder's type first and the extension second, and code elsewhere probably relies on that string to describe the actual container. Keeping the identifier intact and refining only the decisions derived from it is the smaller promise to change. A second alternative is a list of raw extensions in this file, but ContentType already maps extensions to types, and a duplicate list would drift from it.

The two predicates also repeat the same pair of conditions, once positively and once negated. Adding a third condition to each would make it easy for them to disagree later. I therefore gather the conditions in isSourceOnly(), which takes the asset and covers Photoshop files, files with a raw type, and raw files reported as TIFF. isEditLocked() and canSaveInPlace() both ask that one question, so an asset that is locked for its format cannot at the same time be savable in place.

For the helper to work on both sources of a type, isCameraRaw() takes a ContentType instead of an identifier. The call for the decoder's type does the fromIdentifier() lookup itself, and the call for the name passes the result of typeImpliedByName(). The isKnown() check stays inside, so an unknown type, or the invalid one that an unfamiliar extension yields, is still not raw. typeIdentifier() uses typeImpliedByName() as well for its own fallback, with the same result as before.

For the display name I use the file's own extension rather than the preferred extension of the raw type. Several raw extensions may share one table entry, in which case the preferred extension could name a different camera maker's format from the one on disk. The extension is certain to exist in this branch, because it is what identified the raw type. With the new lines the example asset gives true for isEditLocked(), false for canSaveInPlace() and "NEF" for formatName(), while typeIdentifier() still gives public.tiff.

A second input shows the limit. With the same reported type and the url /photos/DSC_0001.NEF.tif, the extension is tif, which implies an ordinary TIFF and not a raw type. isRawReportedAsTiff() is false, so the exported copy keeps its present answers and remains editable. Letter case does not matter, since ContentType matches extensions in any case. A plain TIFF that somebody has renamed to .dng does become locked, and I accept that: being asked to save a copy is a far smaller loss than an overwritten original.

I leave contentKind() alone. A raw file reported as a TIFF with several images continues to be classified by its image count, and it is already locked because it is not still. The save path in WorkspaceStoreSaving treats a locked asset and an in-place savable one alike when it computes direct, so that value remains true for the example. What happens after that point should still be checked, but ExportService testing canSaveInPlace() separately is probably what stops the write.

Tests should pin the combination rather than the helpers. A public.tiff asset with a raw extension, in lower and upper case, should be locked, not savable in place and named after its extension, with typeIdentifier() unchanged. Beside it belong a public.tiff asset named .tif that remains unlocked, and a public.jpeg asset with a raw extension that is still judged by the decoder's type. The last one guards against the name quietly gaining more authority than intended.

@@ -15,10 +15,40 @@
 }
 
 // Only a type the table knows can be raw; an unknown or empty one is not.
-bool isCameraRaw(const QString &identifier)
+bool isCameraRaw(const ContentType &type)
 {
-    const ContentType type = ContentType::fromIdentifier(identifier);
     return type.isKnown() && type.conforms(QString::fromLatin1(ContentType::cameraRaw));
+}
+
+// The type the file name's extension implies; invalid when it implies none.
+ContentType typeImpliedByName(const QUrl &url)
+{
+    return ContentType::fromFileName(url.path());
+}
+
+// The file name's extension as a format name; empty when there is none.
+QString upperCaseSuffix(const QUrl &url)
+{
+    return QFileInfo(url.path()).suffix().toUpper();
+}
+
+// Many camera raw formats (DNG and NEF among them) are TIFF structures, and a
+// decoder that looks only at the container reports them as public.tiff. The
+// file name then tells them from ordinary TIFF files. Any other type the
+// decoder reports contradicts a raw extension, and the decoder is believed.
+bool isRawReportedAsTiff(const ImageAsset &asset)
+{
+    return asset.typeIdentifier() == QLatin1String(ContentType::tiff)
+        && isCameraRaw(typeImpliedByName(asset.url));
+}
+
+// Formats that are only converted from: an edited picture written into the
+// file would destroy the layers or the sensor data it holds.
+bool isSourceOnly(const ImageAsset &asset)
+{
+    const QString type = asset.typeIdentifier();
+    return isPhotoshop(type) || isCameraRaw(ContentType::fromIdentifier(type))
+        || isRawReportedAsTiff(asset);
 }
 
 const QSet<QString> &inPlaceFormats()
@@ -62,7 +92,7 @@
 {
     if (contentTypeIdentifier)
         return *contentTypeIdentifier;
-    const ContentType inferred = ContentType::fromFileName(url.path());
+    const ContentType inferred = typeImpliedByName(url);
     if (inferred.isValid() && inferred.conforms(QString::fromLatin1(ContentType::data)))
         return inferred.identifier();
     return {};
@@ -84,14 +114,13 @@
 
 bool ImageAsset::isEditLocked() const
 {
-    const QString type = typeIdentifier();
-    return contentKind() != ContentKind::still || isPhotoshop(type) || isCameraRaw(type);
+    return contentKind() != ContentKind::still || isSourceOnly(*this);
 }
 
 bool ImageAsset::canSaveInPlace() const
 {
     const QString type = typeIdentifier();
-    return contentKind() == ContentKind::still && !isPhotoshop(type) && !isCameraRaw(type)
+    return contentKind() == ContentKind::still && !isSourceOnly(*this)
         && inPlaceFormats().contains(type) && writableFormats().contains(type);
 }
 
@@ -102,8 +131,12 @@
         return QStringLiteral("SVG");
     if (type == QLatin1String(ContentType::webp))
         return QStringLiteral("WebP");
+    // Named after the file's own extension ("NEF"), not after its container;
+    // the extension exists, as it is what identified the raw type.
+    if (isRawReportedAsTiff(*this))
+        return upperCaseSuffix(url);
     const QString extension = ContentType::fromIdentifier(type).preferredFilenameExtension();
     if (!extension.isEmpty())
         return extension.toUpper();
-    return QFileInfo(url.path()).suffix().toUpper();
+    return upperCaseSuffix(url);
 }
